Two of the mouse editing tests spell out the same setup by hand each time they need a clean surface: a new one, its line name, then user nodes at RL 150. Have that setup stated once, with every check and node unchanged, so the two cannot drift apart.

The click test, inside its loop over cases, and the `reset` lambda of the rubber band test both assign a fresh `InterpLine` to `surface`, set `LineName` to "L1", and add user nodes at RL 150. Only the stations differ. The line name is the easy part to forget: `AddNode` takes a node's line from the surface's `LineName`, so a copy of this setup without that assignment still produces nodes, but they carry an empty line name. A rule like that is better kept in one place than repeated per test.

I put the setup into the `Editing` fixture as `StartOver`, next to `Add`, and it takes the stations as its argument. A helper that only cleared the surface and set the name would leave the node loop in the lambda, so the repeated part would be only half gone. I leave `Drawn()` out of the helper because the click test still has to add an interpolated node at 1600 and select the node at 1400 before drawing, and the tolerances come from the last drawing. The `reset` lambda stays, since it pairs the setup with `Drawn()` for its own stations.

With the present lines, a click case builds nodes at 1200 and 1400 through two `Add` calls, and then the interpolated one at 1600. With `StartOver({1200, 1400})` the same two nodes are stored in the same order, with `original` at its default of 1, and the separate `Add(1600, 150, 0)` follows as before. For the rubber bands, `StartOver({1200, 1400, 1800})` gives the three user nodes at RL 150 that the loop gives now.

The interpolated node must not go into the station list, because the helper makes user nodes only; its comment says so. The parameter is a `std::vector<int32_t>`, which the braced lists convert to and which the included headers already bring in, so no new include is needed. No new test is called for: the existing expectations of both tests pin down the resulting nodes.

@@ -13,6 +13,14 @@
     void Add(int32_t station, float rl, uint8_t original = 1)
     {
         SurfaceOnSection::Add(station, rl, 0, original);
+    }
+    // Starts again from an empty surface of the line, with user nodes at RL 150 on the stations.
+    void StartOver(const std::vector<int32_t> &stations)
+    {
+        surface = InterpLine();
+        surface.LineName = "L1";
+        for (int32_t s : stations)
+            Add(s, 150);
     }
     // The tolerances come from the last drawing, as on screen.
     void Drawn() { surface.Draw(image, section, false, false); }
@@ -74,10 +82,7 @@
          true},
     };
     for (const Case &c : cases) {
-        surface = InterpLine();
-        surface.LineName = "L1";
-        Add(1200, 150);
-        Add(1400, 150);
+        StartOver({1200, 1400});
         Add(1600, 150, 0);
         surface.Nodes.at(1400).Selected = 1;
         Drawn();
@@ -140,10 +145,7 @@
 {
     const QPoint from = At(1150, 170), to = At(1450, 130);
     auto reset = [&] {
-        surface = InterpLine();
-        surface.LineName = "L1";
-        for (int32_t s : {1200, 1400, 1800})
-            Add(s, 150);
+        StartOver({1200, 1400, 1800});
         Drawn();
     };
     const SectionKeys ctrl{false, true, false, true}, alt{false, false, true, true},
